The byte text of a char array is only tried with buffers about as long as the stored units. An array whose extents promise more than one unit beyond those stored is therefore never read into a buffer that has room for the whole promise. The NUL bytes that stand in for the missing units go mostly unchecked, and so does the success result of such a read. Please cover the promised length as well, at a bounded cost per input however large the promise is. A byte that orbGetString fails to write must be noticed whatever the heap held before.

The function expectTexts receives the stored units and, separately, count, the number of units that the extents promise. These two numbers can differ, because the header says that an array sent by a server may hold fewer elements than its dimensions say. The buffer sizes for orbGetString, however, come from units.size() alone: one byte, the stored length, and one or two bytes more. The promise influences what is expected of each call, but it does not influence which calls are made.

The consequence follows from the comparison count >= size, which decides whether orbGetString has to return 1 or 0. The largest size tried is units.size() + 2. As soon as count is at least units.size() + 2, every size gives 1, so the check only ever sees a truncated read. The result 0, which belongs to a buffer with room for everything promised plus a NUL, is never demanded for such an array. That is the very case in which a library could confuse the stored length with the promised one.

Take the units a and b with a count of 6. Today the sizes are 1, 2, 3 and 4, and all four calls must return 1. The longest expectation is three bytes, namely a, b and one NUL for a missing unit, followed by the terminator. With the promised length included, sizes 6 and 7 join them. Size 6 must still return 1 and holds five bytes before the terminator. Size 7 must return 0 and holds six bytes before the terminator: a, b and four NULs.

The rule that computes the expected bytes needs no change. It already stops at size - 1 bytes or at count bytes, whichever comes first, and it already writes NUL for positions past the stored units. I only want to ask it about more sizes. So I keep that loop as it is and let it become a function of its own, bytesOf, which returns the expected string. The expected bytes are then known before the buffer is made, which the next point needs.

The buffer is currently a plain new char[size], whose contents are indeterminate. For ordinary letters that hardly matters, but the new sizes mostly compare runs of NULs, and heap memory is often zero already. If orbGetString forgot to write the padding or the terminator, the comparison could still succeed by luck, unless a memory checker happens to be watching. Checking long padding on top of such a buffer would promise more than it delivers.

I therefore fill the buffer beforehand with the complement of each expected byte, including the terminator. A complement always differs from the byte itself, so any compared position that the call leaves alone is certain to fail the memcmp. A fixed filler such as 0xFF would be simpler, but a unit whose low byte is 0xFF would match it, and a skipped write there would go unnoticed. The bytes behind the terminator are not compared, so I leave them as new makes them and demand nothing about them. The allocation keeps exactly the requested size, so a memory checker can still notice a write behind it.

The promise needs an upper bound, because a server may send very large extents and both the buffer and the expected string grow with the size. I cap the promised length at 4096 for this purpose. The alternative is to skip the additional sizes entirely when count is larger, but then the arrays with the widest gap would get no additional check at all. Taking the smaller of count and 4096 is better. For a count of 5000000 the sizes become 4096 and 4097, both calls must return 1, and the padding is compared over thousands of bytes. Only the result 0 stays out of reach there, and that is the price of the bound. Taking the minimum before adding 1 also means that a count at the top of uint64_t cannot wrap around.

The sizes overlap often. When count equals units.size() and does not exceed the bound, the promised length and the one after it are sizes that are tried anyway. Several callers in the UTF-16 fuzzer pass exactly the number of units, so repeating those calls would be waste in a hot loop. A std::set removes the duplicates and keeps the sizes in ascending order. It also gives one place to take out size 0, which arises for empty units and for a count of 0. Neither expectBytes nor the complement fill works with size 0, since both need room for a terminator.

Two less obvious combinations deserve a look. If count is smaller than the number of stored units, the new sizes are count and count + 1, and the existing rule gives 1 and 0 for them, with at most count bytes expected. If more than 4096 units are stored and the promise is at least as large, sizes 4096 and 4097 simply become two additional truncated reads. Both follow from the same rule, so neither needs a branch of its own.

The signature of expectTexts stays, and so do the check with a null buffer, the texts of the findings and the sizes tried so far. Callers therefore compile as before and only get stricter checking. I am relying on orbGetString to treat a longer gap just as it treats the gap of one unit that is compared today; the existing expectation states that rule without any limit on the gap.

Since this code is itself the check, the inputs that matter are those with a wide gap between units and count. The reader of server messages passes a count of its own, so it probably produces such arrays. A seed with two stored units and extents for six would pin the boundary directly, and one with extents far above 4096 would exercise the bound.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "torture/fuzz/expect.h"
 
 namespace orb::torture {
 namespace {
+
+/// Extents may promise far more units than are stored. The promised length counts up to this
+/// many when buffers are sized for it, so that no input costs more than a few KiB for it.
+constexpr uint64_t kLongestPromise = 4096;
 
 // Surrogates are D800 to DFFF. High surrogates are D800 to DBFF, and low surrogates are DC00 to
 // DFFF.
@@ -56,8 +61,9 @@
          "the UTF-8 text");
 }
 
-void expectBytes(orbArray a, const std::vector<char16_t>& units, uint64_t count,
-                 size_t size) {
+/// What orbGetString has to write into a buffer of `size` bytes, which is at least 1. The NUL
+/// that ends it comes on top.
+std::string bytesOf(const std::vector<char16_t>& units, uint64_t count, size_t size) {
   std::string expected;
   // The expectation holds at most size - 1 bytes and at most count bytes. Each unit contributes
   // its low byte, and positions past the stored units become NUL. For count 5 and size 3, it holds
@@ -66,12 +72,44 @@
     const size_t i = expected.size();
     expected += i < units.size() ? static_cast<char>(units[i]) : '\0';
   }
+  return expected;
+}
+
+/// A buffer in which every byte that will be compared is wrong beforehand. `size` has room for
+/// the expected bytes and their NUL.
+std::unique_ptr<char[]> spoiledBuffer(const std::string& expected, size_t size) {
   // Of exactly this size, so that a byte behind it is seen by a memory checker.
-  const std::unique_ptr<char[]> buffer(new char[size]);
+  std::unique_ptr<char[]> buffer(new char[size]);
+  // Fresh memory is often zero, which would pass for a NUL that was never written. The
+  // complement differs from the expected byte whatever that is. The last round spoils the
+  // place of the NUL at the end.
+  for (size_t i = 0; i <= expected.size(); ++i) {
+    buffer[i] = static_cast<char>(~expected[i]);
+  }
+  return buffer;
+}
+
+void expectBytes(orbArray a, const std::vector<char16_t>& units, uint64_t count,
+                 size_t size) {
+  const std::string expected = bytesOf(units, count, size);
+  const std::unique_ptr<char[]> buffer = spoiledBuffer(expected, size);
   expect(orbGetString(a, buffer.get(), size) == (count >= size ? 1 : 0), "orbGetString");
   // The comparison covers the expected bytes and the NUL terminator that follows them.
   expect(std::memcmp(buffer.get(), expected.c_str(), expected.size() + 1) == 0,
          "the bytes of orbGetString");
+}
+
+/// The buffer sizes to try for an array that stores `stored` units and promises `count`.
+std::set<size_t> sizesFor(size_t stored, uint64_t count) {
+  const auto promised = static_cast<size_t>(std::min(count, kLongestPromise));
+  // One byte, exactly the stored units, and one or two more. Then the promised length, which
+  // leaves no room for the NUL, and one more, which does. For 2 stored and 6 promised units
+  // these are 1, 2, 3, 4, 6 and 7, and only the call with 7 must return 0.
+  std::set<size_t> sizes = {size_t{1},  stored,   stored + 1,
+                            stored + 2, promised, promised + 1};
+  // Size 0 occurs for empty units and for an empty promise.
+  sizes.erase(size_t{0});
+  return sizes;
 }
 
 }  // namespace
@@ -96,11 +134,8 @@
 void expectTexts(orbArray a, const std::vector<char16_t>& units, uint64_t count) {
   expectUtf8(a, units);
   expect(orbGetString(a, nullptr, 0) == 0, "orbGetString without a buffer");
-  // The sizes cover one byte, exactly the units, and one or two more. Size 0, which occurs for
-  // empty units, is skipped.
-  for (const size_t size :
-       {size_t{1}, units.size(), units.size() + 1, units.size() + 2}) {
-    if (size != 0) expectBytes(a, units, count, size);
+  for (const size_t size : sizesFor(units.size(), count)) {
+    expectBytes(a, units, count, size);
   }
 }
 
